`predictChanges()` gives correct fractions only for simulations built with a span of 7. With a narrower span the read without a change is reported as a gain of units, and a wider span has no usable result. Make narrower and wider spans work, with changes beyond 7 units counted as "7 or more", so that `refineRates()` can work from them. Results for a span of 7 must stay the same.

`build()` accepts a span, but `predictChanges()` places the reads as if the span were always 7. It computes `offset` as `out.size() - reads_.size()`, which lines the last read up with the last entry of `Fractions`. That is right only when the last read has gained exactly 7 units. The comment says that entry j holds the read of n - span + j copies, and this also puts the unchanged read in entry 7 only for a span of 7.

Take n = 10 and a span of 3. There are 7 reads, of 7 to 13 copies, so `offset` is 8 and the read of 10 copies lands in entry 11, which means a gain of 4 units. `error()` leaves out the no-change entry, so it would then count the dominant unchanged fraction as a misprediction and steer `refineRates()` wrongly. With a span of 9 there are 19 reads for 15 entries, and the scheme has no place for them. The `Fractions` type already describes its outer entries as 7 or more units, so the intended place for such reads is clear.

I want the entry to follow from the change itself: the read's copy number, `firstK_ + i`, minus `n_`. A small helper, `entryOf()`, clamps that change to -7 to 7 and shifts it so that no change is entry 7. Correcting `offset` by the span would be enough for narrow spans, but it could not fold several reads into one outer entry. Rejecting spans other than 7 would make the parameter of `build()` pointless. I take the limit from `kSpan` and tie it to the size of `Fractions` with a `static_assert`, so the two cannot drift apart unnoticed.

Folding also changes the order of the arithmetic. The likelihoods are base-10 logarithms, and reads that share an entry must have their probabilities added, so the power of ten has to be taken per read before the addition. The array can then start at 0 instead of minus infinity, and `<limits>` is no longer needed. `std::clamp` needs `<algorithm>`. The sum still runs over the entries in the same order, and the check for a sum that is not positive stays as it is.

With the new placement, n = 10 and a span of 3 fill entries 4 to 10, with the read of 10 copies in entry 7. A span of 9 puts the reads of 1, 2 and 3 copies together in entry 0 and those of 17, 18 and 19 in entry 14. For n = 3 and a span of 7, the 11 reads go to entries 4 to 14 both now and afterwards, so callers with the default span get the same fractions. A test should pin down that case, check that a narrow span leaves its outer entries at 0 with the unchanged read in entry 7, and check that the fractions of a wide span add up to 1 within rounding.

@@ -7,9 +7,24 @@
  */
 #include "algo/demo/RepeatSimContext.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+
+namespace {
+
+// The largest unit change with an entry of its own; larger ones share the outer entries.
+constexpr int kMaxChange = RepeatSimContext::kSpan;
+static_assert(std::tuple_size<RepeatSimContext::Fractions>::value == 2 * kMaxChange + 1,
+              "Fractions needs one entry per unit change");
+
+// The entry of Fractions for a read that gained (positive) or lost (negative) this many units.
+size_t entryOf(int change)
+{
+    return static_cast<size_t>(kMaxChange + std::clamp(change, -kMaxChange, kMaxChange));
+}
+
+} // namespace
 
 RepeatSimContext::RepeatSimContext() : hmm_(std::make_unique<PairHMM>(0)) {}
 
@@ -64,18 +79,17 @@
     likelihoods_.assign(reads_.size(), 0.0);
     computeLikelihoods(hmm_.get(), reads_, candidates_, likelihoods_.data(), 0, static_cast<unsigned>(reads_.size()),
                        0);
-    // Copy numbers below zero have no read, and their entries stay at minus infinity, which the
-    // power of ten below turns into a fraction of 0. With n = 3 and a span of 7 there are 11
-    // reads, so entries 0 to 3 stay empty and the read of 3 copies lands in entry 7.
-    out.fill(-std::numeric_limits<double>::infinity());
-    // Entry j holds the read of n - span + j copies.
-    const size_t offset = out.size() - reads_.size();
-    for (size_t i = 0; i < reads_.size(); ++i) out[offset + i] = likelihoods_[i];
+    // Entries without a read stay at 0. With n = 3 and a span of 7 there are 11 reads, so entries
+    // 0 to 3 stay empty and the read of 3 copies lands in entry 7, as the unchanged read does for
+    // any span. A span above 7 brings several reads into the outer entries, so probabilities are
+    // added here, not their logarithms.
+    out.fill(0.0);
+    for (size_t i = 0; i < reads_.size(); ++i) {
+        const int change = firstK_ + static_cast<int>(i) - n_;
+        out[entryOf(change)] += std::pow(10.0, likelihoods_[i]);
+    }
     double sum = 0;
-    for (double& v : out) {
-        v = std::pow(10.0, v);
-        sum += v;
-    }
+    for (double v : out) sum += v;
     if (!(sum > 0)) return false;
     for (double& v : out) v /= sum;
     return true;
